The todo read benchmark prints the median of each part of a read, but it hands none of them to the figures file that KIVELO_BENCH_FIGURES names. The scale run therefore has nothing from it to compare. Each measured part should also be recorded there under its printed name, with its median and every run's time in milliseconds. The printed table should stay as it is.

Today the end of `measure` prints one `std::printf` row per part, each with its label written into the format string and `median(...)` passed beside it. The numbers go to stdout and nowhere else. Other benchmarks, such as the household and shopping ones, call `reportFigure`, which appends a tab-separated line to the file named by `KIVELO_BENCH_FIGURES`. This benchmark makes no such call, so someone who wants to see which part of a todo read grows fastest with the data has to copy the tables by hand.

I could put a `bench::reportFigure` call after each `printf`, but then every label would stand twice and every median would be computed twice, and the two labels could drift apart. A small helper next to `median` is better: `printPart` takes the label and the list of times, prints the row, and reports under the same label. `UserWaits` already has a convention for this, with the median under the unit "ms" and each single run under the same name with the unit "ms each". I follow it, so a table built over several processes can take its median and its slowest run from all of them.

Take the database part with three runs of 12.10, 12.34 and 15.00 ms. The present lines print `| database function (execution time) | 12.3 |` and record nothing. The new lines print exactly the same row. With the variable set, they also append a line with `todo read`, `database function (execution time)`, `12.34` and `ms`, followed by three lines with the unit `ms each` and the values 12.10, 12.34 and 15.00. The recorded values keep two decimals because `reportFigure` formats them that way, while the table keeps its one decimal.

When the variable is unset, `reportFigure` returns at once, so an ordinary run behaves as before. In a build without simdjson, the row that says "not built" has no measurement behind it. It stays a plain `printf` and records nothing, because a zero there would look like a real time. The labels contain colons, commas and parentheses but no tabs, so they cannot break the four-column format. `UserWaits` also writes step names with a colon. All the reporting happens after the timed work, so writing the file does not add to any figure.

A check should run the benchmark once with `KIVELO_BENCH_FIGURES` pointing at an empty file. It should find one "ms" line for each part that has a number in the table, and as many "ms each" lines for that part as there were runs. A second run without the variable should print the same rows and labels and write no file. Whether `bench/scale_run.sh` already starts this benchmark still has to be checked; if it does not, the figures are still available to anyone who sets the variable.

@@ -34,6 +34,16 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// One row of the table: the part's median, printed and handed to the scale run under the same name
+// (unit "ms"), with every run's time beside it (unit "ms each"), as bench::UserWaits does.
+void printPart(const char *part, const QList<double> &times) {
+    constexpr const char *benchmark = "todo read";
+    const double middle = median(times);
+    std::printf("| %s | %.1f |\n", part, middle);
+    bench::reportFigure(benchmark, part, middle, "ms");
+    for (const double time : times) bench::reportFigure(benchmark, part, time, "ms each");
 }
 
 // Milliseconds of each of `runs` calls.
@@ -191,18 +201,19 @@
     std::printf("%lld todos, answer %.1f KiB, medians of %d runs\n\n", static_cast<long long>(mapped),
                 body.size() / 1024.0, kRuns);
     std::printf("| part | median ms |\n|---|---|\n");
-    std::printf("| database function (execution time) | %.1f |\n", median(database));
-    std::printf("| through the gateway (HTTP, nothing parsed) | %.1f |\n", median(gateway));
-    std::printf("| JSON parse of the answer | %.1f |\n", median(parse));
-    std::printf("| QJsonDocument: parse and read every string | %.1f |\n", median(parseAndRead));
-#ifdef KIVELO_BENCH_SIMDJSON
-    std::printf("| simdjson on-demand: parse and read every string | %.1f |\n", median(simd));
+    printPart("database function (execution time)", database);
+    printPart("through the gateway (HTTP, nothing parsed)", gateway);
+    printPart("JSON parse of the answer", parse);
+    printPart("QJsonDocument: parse and read every string", parseAndRead);
+#ifdef KIVELO_BENCH_SIMDJSON
+    printPart("simdjson on-demand: parse and read every string", simd);
 #else
+    // Nothing was measured, so no figure is handed on either.
     std::printf("| simdjson on-demand: parse and read every string | not built (libsimdjson-dev absent) |\n");
 #endif
-    std::printf("| mapping into records | %.1f |\n", median(mapping));
-    std::printf("| mapping as it was before | %.1f |\n", median(previousMapping));
-    std::printf("| fetchTodos end to end | %.1f |\n", median(endToEnd));
+    printPart("mapping into records", mapping);
+    printPart("mapping as it was before", previousMapping);
+    printPart("fetchTodos end to end", endToEnd);
     fx.restoreSeed();
     return 0;
 }
